Recipes take a variant number that is meant to pick one member of a sound's group, but LevelChime, SlotFilledPing, UndoClick, RedoClick, RestartClick, MenuTick and FruitSparkle ignore it. They return the same samples for every number, so a group built from any of them would just repeat one sound, and these are sounds a player probably hears often.

Please make the variant count in these seven. Other variants should be recognisably the same sound with a different pitch or note order, and undo must still fall while redo rises. Variant 0 must stay sample for sample what it is today.

Seven recipes declare their first parameter as a bare `int` with no name, so the variant never reaches the sound. `MenuTick` always uses `MidiHz(84)`, `FruitSparkle` always glides from 620 to 1240 Hz under a bell at `MidiHz(88)`, and the two chimes have fixed notes. The header describes `a_Variant` as picking one member of the sound's group, so for these functions the signature promises something the body does not do.

The firm constraint is variant 0. The noise is seeded so that a build always writes the same bytes, and a feature that adds choices should not disturb the sounds that exist. I therefore want variant 0 to go through the same arithmetic with the same values, not merely similar ones. Today's numbers become the first entry of each table, and wherever I scale something, the factor for variant 0 is exactly 1.0.

The three clicks are all built from `Tick`, so the variation belongs there. If `UndoClick`, `RedoClick` and `RestartClick` each worked out their own shift, the same rule would be repeated three times and could drift apart. `Tick` gets the variant as a parameter, multiplies `a_From` and `a_To` by one factor from 1.0, 1.05 and 0.95, and moves the noise seed. Scaling both ends equally keeps their ratio, so a falling click still falls and a rising one still rises.

Take `UndoClick` as an example. At present variant 1 gives a tick from 1100 to 720 Hz with seed 801, exactly like variant 0. With the factor 1.05 it runs from 1155 to 756 Hz with seed 821. Variant 0 multiplies by 1.0 and adds 0 to the seed, so it keeps 1100, 720 and 801. `RedoClick` at variant 1 goes from 819 to 1207.5 Hz, still upward, so the difference between undo and redo survives.

The seed step needs a little care, because the clicks use neighbouring seeds: 801 for undo, 803 for redo and 811 to 813 for the three restart ticks. A step of 1 or 2 per variant would soon give one click the noise of another. With a step of 20 their remainders modulo 20 stay 1, 3 and 11 to 13, so the three clicks never share a seed at any ordinary variant number. The pitch factors repeat after three variants while the seed keeps moving, so variant 3 of a click has the plain pitch with different noise.

`RestartClick` passes the same variant to all three of its ticks. That matters because the sound is a little run downwards from 1250 through 980 to 760 Hz, and giving each tick a different factor would change the intervals. With one common factor, variant 2 starts its ticks at 1187.5, 931 and 722 Hz. The 55 ms spacing and the falling gains are left alone.

For the musical sounds, a shift of 5% would be wrong, since it would put a chime slightly out of tune with the other notes. They choose whole notes instead. `LevelChime` has two orders, C5 E5 G5 C6 as now and C5 G5 E5 C6, with decay and level still tied to the position of the strike. `SlotFilledPing` keeps its C6 and changes the note before it, from G5 to E5 or A5. At variant 1 the low bell is therefore about 659 Hz, where today it is about 784 Hz for any variant.

`MenuTick` picks C6, D6 or A5, so variant 1 rises from about 1046.5 to 1174.7 Hz. `FruitSparkle` has two parts that belong together, so the bell and the pop move by the same steps: E6, D6 and C6 for the bell, with the pop starting at 620, 552 and 492 Hz. I write the pop's target as `2 * from`, which keeps the octave for each variant and gives exactly 1240 for the first. I go downwards here because the header asks for nothing that stings in the high range.

Indexing with `a_Variant % 3` or `% 2` wraps large numbers but does not accept negative ones, whereas these seven functions used to ignore even a negative value. A member of a group is naturally counted from 0, so I state the limit in comments and add no clamping. The catalogue probably passes 0 for these sounds today, since they have no other members; that still has to be checked before more members are listed there. None of these seven signatures changes its types, so the declarations in the header still match.

A test should compare variant 0 of each of the seven with the samples produced before the change and require exact equality. It should also require that variant 1 differs from variant 0 while having the same number of samples, because none of the render lengths depend on the variant. For the wrap-around, `MenuTick` at variant 3 should equal variant 0 exactly, whereas `UndoClick` at variant 3 should not, because its seed has moved to 861.

@@ -45,11 +45,17 @@
     }
 };
 
-// A tick: a short, falling or rising sine with a breath of noise on its front.
-Buffer Tick(double a_From, double a_To, double a_Decay, uint32_t a_Seed, int a_Rate)
-{
+// A tick: a short, falling or rising sine with a breath of noise on its front. The variant moves both
+// ends of the glide by one factor, so the direction and the interval stay; variant 0 is the plain
+// tick. It must not be negative, as it indexes kPitch.
+Buffer Tick(double a_From, double a_To, double a_Decay, uint32_t a_Seed, int a_Variant, int a_Rate)
+{
+    static constexpr double kPitch[3] = {1.0, 1.05, 0.95};
+    a_From *= kPitch[a_Variant % 3];
+    a_To *= kPitch[a_Variant % 3];
     Oscillator osc;
-    Noise noise(a_Seed);
+    // The clicks use seeds from 801 to 813, so steps of 20 keep their variants from sharing one.
+    Noise noise(a_Seed + 20u * static_cast<uint32_t>(a_Variant));
     Svf band;
     band.Set(2400, 1.2, a_Rate);
     return Render(0.09, a_Rate,
@@ -312,10 +318,15 @@
                   });
 }
 
-Buffer LevelChime(int, int a_Rate)
-{
-    // C5 E5 G5, then C6 held longer.
-    Bell bells[4] = {{MidiHz(72), 0.7}, {MidiHz(76), 0.7}, {MidiHz(79), 0.75}, {MidiHz(84), 1.2}};
+// The variant picks the order of the notes; it must not be negative, as it indexes kNotes.
+Buffer LevelChime(int a_Variant, int a_Rate)
+{
+    // C5 E5 G5 or C5 G5 E5, then C6 held longer. Decay and level belong to the strike, not to the
+    // note, so both orders have the same shape.
+    static constexpr int kNotes[2][4] = {{72, 76, 79, 84}, {72, 79, 76, 84}};
+    const auto& notes = kNotes[a_Variant % 2];
+    Bell bells[4] = {
+        {MidiHz(notes[0]), 0.7}, {MidiHz(notes[1]), 0.7}, {MidiHz(notes[2]), 0.75}, {MidiHz(notes[3]), 1.2}};
     const double at[4] = {0.0, 0.12, 0.24, 0.4};
     const float level[4] = {0.8f, 0.8f, 0.85f, 1.0f};
     return Render(2.3, a_Rate,
@@ -328,26 +339,30 @@
                   });
 }
 
-Buffer SlotFilledPing(int, int a_Rate)
-{
-    // The same two pitches that end LevelChime, with shorter decays and 90 ms apart.
-    Bell low{MidiHz(79), 0.35}, high{MidiHz(84), 0.5};
+// The variant picks the first note; it must not be negative, as it indexes kLow.
+Buffer SlotFilledPing(int a_Variant, int a_Rate)
+{
+    // G5, E5 or A5, then always C6. Variant 0 has the two pitches that end the first LevelChime,
+    // with shorter decays and 90 ms apart.
+    static constexpr int kLow[3] = {79, 76, 81};
+    Bell low{MidiHz(kLow[a_Variant % 3]), 0.35}, high{MidiHz(84), 0.5};
     return Render(0.9, a_Rate,
                   [&](double t) { return 0.8f * low.At(t, a_Rate) + high.At(t - 0.09, a_Rate); });
 }
 
 // Undo falls in pitch and redo rises, which tells them apart by ear; the decay is the same for
 // both.
-Buffer UndoClick(int, int a_Rate)
-{
-    return Tick(1100, 720, 0.012, 801u, a_Rate);
-}
-Buffer RedoClick(int, int a_Rate)
-{
-    return Tick(780, 1150, 0.012, 803u, a_Rate);
-}
-
-Buffer RestartClick(int, int a_Rate)
+Buffer UndoClick(int a_Variant, int a_Rate)
+{
+    return Tick(1100, 720, 0.012, 801u, a_Variant, a_Rate);
+}
+Buffer RedoClick(int a_Variant, int a_Rate)
+{
+    return Tick(780, 1150, 0.012, 803u, a_Variant, a_Rate);
+}
+
+// All three ticks take the same variant, so the run moves as a whole and keeps its intervals.
+Buffer RestartClick(int a_Variant, int a_Rate)
 {
     // Three ticks running down, like a little rewind.
     Buffer out;
@@ -356,7 +371,7 @@
     // lengthens out as it goes, to 200 ms in total. The starts step down, each tick falls to three
     // quarters of its own start, and the gains go 1.0, 0.85, 0.7.
     for (int i = 0; i < 3; ++i)
-        MixInto(out, Tick(hz[i], hz[i] * 0.75, 0.012, 811u + static_cast<uint32_t>(i), a_Rate),
+        MixInto(out, Tick(hz[i], hz[i] * 0.75, 0.012, 811u + static_cast<uint32_t>(i), a_Variant, a_Rate),
                 Samples(0.055 * i, a_Rate), 1.0f - 0.15f * static_cast<float>(i));
     return out;
 }
@@ -408,10 +423,13 @@
         [](double t) { return AttackDecay(t, 0.12, 0.38); });
 }
 
-Buffer MenuTick(int, int a_Rate)
-{
+// The variant picks the note; it must not be negative, as it indexes kNotes.
+Buffer MenuTick(int a_Variant, int a_Rate)
+{
+    // C6, D6, A5.
+    static constexpr int kNotes[3] = {84, 86, 81};
     Oscillator base, second;
-    const double hz = MidiHz(84);
+    const double hz = MidiHz(kNotes[a_Variant % 3]);
     return Render(0.08, a_Rate,
                   [&](double t)
                   {
@@ -448,15 +466,21 @@
 
 // A pop that jumps up an octave in 40 ms, with a quiet bell entering at 30 ms so that it seems to
 // grow out of the pop.
-Buffer FruitSparkle(int, int a_Rate)
-{
+// The variant picks the pitch of both; it must not be negative, as it indexes the tables.
+Buffer FruitSparkle(int a_Variant, int a_Rate)
+{
+    // E6, D6 and C6 for the bell, and the pop moves down by the same steps. No variant goes above
+    // the first, which is bright enough already.
+    static constexpr int kNotes[3] = {88, 86, 84};
+    static constexpr double kPop[3] = {620, 552, 492};
+    const double from = kPop[a_Variant % 3];
     Oscillator pop;
-    Bell glint{MidiHz(88), 0.18};
+    Bell glint{MidiHz(kNotes[a_Variant % 3]), 0.18};
     return Render(0.4, a_Rate,
                   [&](double t)
                   {
                       return 0.6f * AttackDecay(t, 0.003, 0.035) *
-                                 pop.Sine(Glide(620, 1240, t, 0.04), a_Rate) +
+                                 pop.Sine(Glide(from, 2 * from, t, 0.04), a_Rate) +
                              0.5f * glint.At(t - 0.03, a_Rate);
                   });
 }
